The configuration report tests promise more than they check. The processor and naming cases look for a few fragments, so a stray line for a drive that is no longer there, or leftover words for the processor type beside a processor name, would pass unnoticed. Compare the whole system text in those cases. Also cover a machine that gives only its system name or only its processor name, and check the debugging, pre-release and private build flags one at a time, so that a mix-up between flags shows. Keep what is checked today.

The processor loop writes the system text for each count and type, then asks two questions of it: does the expected processor line occur between two line ends, and does the text contain the heading "Local fixed disk:" followed by the line for "/". Both are substring searches. They prove that certain lines are present, but they say nothing about what else the text holds.

That matters because the comments claim more. The one above the loop says that the free space list still has two entries and that the second has no drive and must not be printed. Suppose the writer walked the free space list and ran past the drives. The text would contain the heading, the "/" line and then a stray line, and the search for "Local fixed disk:\r\n  / has 2 MB free\r\n" would still succeed.

The naming loop has the same weakness. Its comment says that no line may carry the words for type 586 once a processor name is known. The checks only confirm how the text begins and that a line such as the one for 8 named processors is somewhere in it. A writer that printed the named line and then the type line as well would satisfy both checks, although the comment forbids it.

I could add a negative search for each promise: one for a second drive line, one for the type words. I decide against that, because each negative search covers only the mistake I happened to think of. The text is short and the machine is invented, so comparing the whole text is affordable. It also covers missing lines, extra lines and wrong order in one check.

To do that without spelling out the report in each case, I need the expected text as a function of what varies. In these cases only two things vary: the line naming the system and the line naming the processors. OneDriveReport takes those two and supplies the rest, ending with the single disk. I keep it to two parameters, since a more general builder would begin to repeat the writer's own logic, and a test that computes its answer like the code proves little.

A helper that holds expected text has to be trustworthy itself. The test DescribesTheMachine spells the two-drive text out in full, so I let that same test drop the second drive and compare with OneDriveReport using "2 unknown processors". This ties the helper to the spelled-out machine before the other tests rely on it, and it isolates the change of heading from any change of processor.

The cases also share one mutable machine. The naming part depends on the type left behind by the last row of the processor loop, as its comment admits. If someone reorders the table, the naming part quietly tests something else. I therefore turn the field assignments into BenchMachine, which returns a fresh description, and split the long test into three. Each test then changes only the fields it is about, and a failure names the behaviour that broke.

Take count 1 and type 386 with one drive. Today the check passes if the text contains "\r\n1 80386 processor\r\n" and the "/" fragment. With a faulty extra line "  /home/ has 1048576 MB free" at the end, it passes too. Under the new comparison the text must end right after "  / has 2 MB free\r\n", so the extra line makes the two strings differ, and the failure output displays both of them.

For the names, MachineDescription says that each of the two is empty when the system does not tell, so either can be missing without the other. The present loop sets the processor name in every round while the system name is already set, so only the case with both is exercised. I add the two mixed cases. With the system named, two processors and type 486, the line must be "2 80486 processors". With the system name cleared after the loop, the first line must go back to "Unknown operating system." while the 8 processors keep their name.

I choose type 486 for the naming test instead of 586. Nothing depends on the particular known type, and the first mixed case shows that the type really has words of its own before the processor name replaces them. That makes the later comparison meaningful: the type stays 486 in the loop, and the whole text has no room for its words.

The application section has a related blind spot in its flags. Where three flags are set at once and the words appear in a fixed order, swapping the bits behind two of the words would still give the same text. Testing one bit at a time removes that ambiguity. For "0x02" the compiled line must read "Compiled: 2024-05-01 10:00, Pre-release", and a writer that tied that bit to the debugging words would now fail.

The table for that test holds only a file version, a build date and the flags, so the rest of the expected text is short. I leave out the patched and special build bits. VersionTable.h defines them, but I do not know from these tests what words the report uses for them, if any, and I do not want to invent an expectation. The wording for those two still has to be checked in the writer before anyone adds them.

The comparison is on narrow text, through Utf16ToUtf8, as in the present checks, so a mismatch prints readably. SystemText wraps the stream, the call to WriteSystemText and the conversion, because the new cases all need those three steps. In the flags loop I also print the flag value on failure, since otherwise it would take a moment to see which row is at fault. The file uses std::tuple, std::pair and std::string, so I include their headers directly as well.

No check gets weaker. Each fragment that the loops searched for is part of the full text now expected: the processor line between its line ends, the single-disk heading with its line, and the system name followed by the computer name at the very start. The processor table and the two named counts stay as they are. Only test code changes, so the report itself reads as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of the application and system sections of the configuration report. The
  * application section is built from small version tables, one nearly full and one nearly empty, to
- * show which lines depend on which entries. The system text is written from an invented machine,
- * so that units, plurals and processor names can be compared exactly. A last test runs the real
+ * show which lines depend on which entries, and from one whose file flags vary. The system text is
+ * written from an invented machine that each test changes only where it has to, so that whole texts,
+ * with their units, plurals and processor names, can be compared exactly. A last test runs the real
  * section on the machine at hand, and can therefore look only for parts that hold on any Linux
  * system.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "base/containers/SmartPtr.h"
 #include "base/text/MemStreamBuf.h"
 #include "platform/com/CodePage.h"
@@ -32,6 +37,14 @@
     Kel::String name;
     EXPECT_EQ(section.GetName(name.OutArg()), S_OK);
     return name;
+}
+
+// The system text for a machine, narrow so that a failed comparison prints readably.
+std::string SystemText(const MachineDescription& machine)
+{
+    Kel::OStringStream text;
+    SystemConfig::WriteSystemText(text, machine);
+    return Utf16ToUtf8(text.str().View());
 }
 
 // Closes the application section whatever the version table holds. Its first line end finishes the
@@ -77,7 +90,32 @@
     EXPECT_EQ(Utf16ToUtf8(TextOf(*section).View()), Utf16ToUtf8(expected));
 }
 
-TEST(SystemConfig, DescribesTheMachine)
+TEST(ApplicationConfig, NamesEachFileFlagByItself)
+{
+    // The first test sets these three flags together, where two words that had changed places with
+    // their bits would still give the same text. One flag at a time ties each word to its bit.
+    const std::pair<const char16_t*, const char16_t*> flags[] = {
+        {u"0x01", u", Debugging version"},
+        {u"0x02", u", Pre-release"},
+        {u"0x08", u", Private build"},
+    };
+    for (const auto& [value, words] : flags) {
+        const VersionEntry entries[] = {
+            {kernel::kVersionFileVersion, u"5.5.0.1024"},
+            {kernel::kVersionBuildDate, u"2024-05-01 10:00"},
+            {kernel::kVersionFileFlags, value},
+        };
+        Kel::COMPtr<IQuonConfigInfo> section;
+        section.Attach(new ApplicationConfig(kernel::VersionTable(entries)));
+        std::u16string expected = u"\r\nFile version: 5.5\r\nCompiled: 2024-05-01 10:00";
+        expected += words;
+        expected += kAcknowledgement;
+        EXPECT_EQ(Utf16ToUtf8(TextOf(*section).View()), Utf16ToUtf8(expected)) << Utf16ToUtf8(value);
+    }
+}
+
+// The invented machine, made afresh for each test. It names neither its system nor its processors.
+MachineDescription BenchMachine()
 {
     MachineDescription machine;
     machine.computerName = u"bench-7";
@@ -95,6 +133,29 @@
     // Matched to `drives` by index and counted in KB. Drives are always shown in MB here: 2048 KB
     // is 2 MB, and 1 << 30 KB is 1048576 MB and not 1 TB.
     machine.freeKB = {2048, 1u << 30};
+    return machine;
+}
+
+// The whole text expected of the invented machine once only its first drive is left. The lines for
+// the system and the processors are given without their line ends.
+std::string OneDriveReport(const std::string& system, const std::string& processors)
+{
+    return system + "\r\n"
+                    "Computer name: bench-7\r\n"
+                    "User name: ana\r\n" +
+           processors + "\r\n"
+                        "Memory page size: 4 KB\r\n"
+                        "Total physical memory: 16 GB\r\n"
+                        "Available physical memory: 1.5 GB\r\n"
+                        "Total virtual swap space: 0 KB\r\n"
+                        "Available virtual swap space: 0 KB\r\n"
+                        "Local fixed disk:\r\n"
+                        "  / has 2 MB free\r\n";
+}
+
+TEST(SystemConfig, DescribesTheMachine)
+{
+    MachineDescription machine = BenchMachine();
     Kel::OStringStream text;
     SystemConfig::WriteSystemText(text, machine);
     EXPECT_EQ(Utf16ToUtf8(text.str().View()), "Unknown operating system.\r\n"
@@ -110,6 +171,14 @@
                                                "  / has 2 MB free\r\n"
                                                "  /home/ has 1048576 MB free\r\n");
 
+    // The tests below leave the second drive out, which may change only the end of the text.
+    machine.drives.resize(1);
+    EXPECT_EQ(SystemText(machine), OneDriveReport("Unknown operating system.", "2 unknown processors"));
+}
+
+TEST(SystemConfig, NamesTheProcessorsByTypeAndCount)
+{
+    MachineDescription machine = BenchMachine();
     // Without a processor name the type number decides the words, and a type that is not known,
     // such as 8664, gives "unknown". The count decides the plural.
     const std::tuple<uint32_t, uint32_t, const char*> processors[] = {
@@ -122,30 +191,36 @@
     for (auto [count, type, line] : processors) {
         machine.processorCount = count;
         machine.processorType = type;
-        Kel::OStringStream out;
-        SystemConfig::WriteSystemText(out, machine);
-        const std::string written = Utf16ToUtf8(out.str().View());
-        // The line ends on both sides make this match a whole line, so "1 80386 processor" cannot
-        // be found inside a longer one.
-        EXPECT_NE(written.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << written;
-        EXPECT_NE(written.find("Local fixed disk:\r\n  / has 2 MB free\r\n"), std::string::npos) << written;
+        EXPECT_EQ(SystemText(machine), OneDriveReport("Unknown operating system.", line));
     }
-
+}
+
+TEST(SystemConfig, UsesTheNamesThatTheSystemGives)
+{
+    MachineDescription machine = BenchMachine();
+    machine.drives.resize(1);
+    machine.processorType = 486;
     // Where the system names itself and its processors, the report says what it said.
     machine.operatingSystem = Kel::String(u"Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64");
-    // The type is still 586 from the loop above, yet no line may say Pentium: a processor name
-    // takes the place of the type. Likewise the system's own name replaces the "Unknown operating
-    // system." line, without a full stop.
+    const std::string systemName = Utf16ToUtf8(machine.operatingSystem.View());
+    // The system's own name replaces the "Unknown operating system." line, without a full stop. It
+    // tells nothing of the processors, so their type still decides the words.
+    EXPECT_EQ(SystemText(machine), OneDriveReport(systemName, "2 80486 processors"));
+
+    // A processor name takes the place of the type: the type is still 486, yet its words may stand
+    // nowhere in the text.
     for (auto [count, line] : {std::pair<uint32_t, const char*>{1, "1 processor: Xeon E5"}, {8, "8 processors: Xeon E5"}}) {
         machine.processorName = Kel::String(u"Xeon E5");
         machine.processorCount = count;
-        Kel::OStringStream out;
-        SystemConfig::WriteSystemText(out, machine);
-        const std::string written = Utf16ToUtf8(out.str().View());
-        EXPECT_EQ(written.rfind("Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64\r\nComputer name: bench-7\r\n", 0),
-                  0u) << written;
-        EXPECT_NE(written.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << written;
+        EXPECT_EQ(SystemText(machine), OneDriveReport(systemName, line));
     }
+
+    // Neither name depends on the other: the processors, still 8, keep theirs when the system has
+    // none.
+    machine.operatingSystem = Kel::String();
+    EXPECT_EQ(SystemText(machine),
+              OneDriveReport("Unknown operating system.",
+                             "8 processors: " + Utf16ToUtf8(machine.processorName.View())));
 }
 
 TEST(SystemConfig, TheSectionDescribesThisMachine)
